When a BMP file is cut short or is of a kind that we do not support, `readBmp` returns a null image and says nothing. `readIconImages` leaves out a damaged 32-bit image just as silently, and it also stops quietly when the icon's directory is cut short. A missing picture or window icon is therefore hard to trace. We want a warning in these cases that says what is wrong, with the offending values where they help. The returned images must stay the same. Files that are not BMP or icon files, and PNG images inside icons, should cause no warning.

`readDib` rejects a bitmap in three places, and each of them is a bare `return {}`. The second condition combines five checks: width, rows, plane count, bits per pixel and compression. By the time the caller has a null `QImage`, the reason is lost. `readBmp` adds its own combined condition, which treats a file without the `BM` signature and a BMP file with an unexpected pixel offset alike.

`readIconImages` hides more. It appends an image only if its width equals the size from the directory entry, so a null image from `readDib` and an image of the wrong width both vanish. The loop condition also contains the bounds check for the directory. A file that promises four entries but has room for two simply ends the loop early, and nobody learns that two entries are missing.

I want the warning to come from the place where the reason is known. A small helper, `refuse`, takes the byte position of the bitmap and a reason, calls `qWarning`, and returns the null image. Each check in `readDib` can then stay a single return statement. The alternative is an extra output parameter that carries the reason back to `readBmp` and `readIconImages`, but both would then need code to report it. The position already tells one icon image from another, because each directory entry gives its own offset. The public signatures do not change either way.

The combined conditions have to be split so that a message can name the actual cause. Header length, size, bits per pixel and missing pixel data each get a message with the values found. Compression and plane count share one message, since both mean a layout that this reader does not handle. All these checks lead to the same null image, so moving the bits-per-pixel check ahead of the plane check cannot change a result.

Take a BMP file with a valid 40-byte header, one plane, no compression and 8 bits per pixel. Today the comparison with `bitsPerPixel`, which is 24 here, fails and the caller gets a null image with no explanation. With the new checks the caller still gets a null image, and the log says "Bitmap at byte 14 not read: it has 8 bits per pixel, not 24". The 14 is the length of the BMP file header. A bitmap stored top-down has a negative height, so one of 16 by 16 pixels is reported with the size 16 x -16.

Now take an icon whose 16-pixel, 32-bit image starts at byte 22, in a file that ends at byte 562. The stride is 64 bytes, so 16 rows need 1024 bytes, but only 500 follow the 40-byte header. Today the null image has width 0, which is not 16, and the entry is skipped without a word. Afterwards it is still skipped, with a warning that it needs 1024 bytes of pixels and the file has 500 left.

Some cases must stay quiet. A file that does not start with `BM` is not a damaged BMP file, and null is the documented answer for it, so `readBmp` tests the signature first and returns without a warning. PNG images are documented as left out of `readIconImages`. One marked as 32-bit and within `largest` would reach `readDib` and be reported for a strange header length, so I check for the PNG signature before that call. The result is the same as now, because those four bytes never read as a header length of 40. A wrong width is reported only for an image that is not null, which avoids a second warning for one that `readDib` has already refused.

The callers keep what they get today. `runtime/picture.cpp` passes the result of `readBmp` to `QPixmap::fromImage`, and `runtime/application.cpp` loops over the icon images, so neither needs to change. It still has to be checked whether the picture code tries another reader after a null image. If it does, an unsupported but readable BMP file will now also produce a warning, which I find acceptable because the text says only that this bitmap was not read.

Tests should pin both the result and the message. `QTest::ignoreMessage` can expect the warning for an 8-bit BMP file, a truncated icon image and a directory that ends early, while the returned image stays null or the list keeps just its sound images. A file without the `BM` signature and an icon with a 32-bit PNG entry should produce no warning.

@@ -1,6 +1,7 @@
 // Bitmaps read straight from their bytes.
 #include "runtime/dib.h"
 
+#include <QString>
 #include <QtEndian>
 
 namespace dilmora::runtime {
@@ -22,21 +23,36 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+/// The null image for a bitmap at `at` that is damaged or of a kind not
+/// supported here, with a warning that says why.
+QImage refuse(qsizetype at, const QString& why)
+{
+    qWarning("Bitmap at byte %lld not read: %s", qlonglong(at), qPrintable(why));
+    return {};
+}
+
 /// A bitmap of `rows` rows stored bottom-up after a 40-byte BITMAPINFOHEADER
 /// at `at`: uncompressed at 24 bits (opaque) or 32 bits (with alpha). An
 /// icon's header counts its AND mask's rows as well, so the caller gives them.
 QImage readDib(const QByteArray& bytes, qsizetype at, int bitsPerPixel, int rows)
 {
-    if (at < 0 || at + kInfoHeaderSize > bytes.size() || readU32(bytes, at) != kInfoHeaderSize)
-        return {};
+    if (at < 0 || at + kInfoHeaderSize > bytes.size())
+        return refuse(at, QStringLiteral("the file ends before its header does"));
+    if (const quint32 length = readU32(bytes, at); length != kInfoHeaderSize)
+        return refuse(at, QStringLiteral("its header is %1 bytes long, not 40").arg(length));
     const auto width = qint32(readU32(bytes, at + 4));
-    if (width <= 0 || rows <= 0 || readU16(bytes, at + 12) != 1
-        || readU16(bytes, at + 14) != bitsPerPixel || readU32(bytes, at + 16) != 0)
-        return {};
+    if (width <= 0 || rows <= 0)
+        return refuse(at, QStringLiteral("its size is %1 x %2").arg(width).arg(rows));
+    if (const int bits = readU16(bytes, at + 14); bits != bitsPerPixel)
+        return refuse(at, QStringLiteral("it has %1 bits per pixel, not %2")
+                              .arg(bits).arg(bitsPerPixel));
+    if (readU16(bytes, at + 12) != 1 || readU32(bytes, at + 16) != 0)
+        return refuse(at, QStringLiteral("it is compressed or its plane count is not 1"));
     const qsizetype stride = (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
     const qsizetype pixels = at + kInfoHeaderSize;
     if (pixels + stride * rows > bytes.size())
-        return {};
+        return refuse(at, QStringLiteral("it needs %1 bytes of pixels and the file has %2 left")
+                              .arg(stride * rows).arg(bytes.size() - pixels));
     const QImage stored(reinterpret_cast<const uchar*>(bytes.constData() + pixels), width, rows,
                         stride, bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
     // Turned the right way up into an image of its own, in the format that
@@ -49,9 +65,14 @@
 
 QImage readBmp(const QByteArray& file)
 {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || !file.startsWith("BM")
-        || readU32(file, 10) != kFileHeaderSize + kInfoHeaderSize)
+    // Another kind of file is no damaged BMP file, so it gets no warning.
+    if (!file.startsWith("BM"))
         return {};
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return refuse(kFileHeaderSize, QStringLiteral("the file ends before its header does"));
+    if (const quint32 start = readU32(file, 10); start != kFileHeaderSize + kInfoHeaderSize)
+        return refuse(kFileHeaderSize, QStringLiteral("its pixels start at byte %1, not %2")
+                                           .arg(start).arg(kFileHeaderSize + kInfoHeaderSize));
     return readDib(file, kFileHeaderSize, 24, qint32(readU32(file, kFileHeaderSize + 8)));
 }
 
@@ -61,14 +82,25 @@
     if (file.size() < kIconDirSize || readU16(file, 0) != 0 || readU16(file, 2) != 1)
         return images;
     const int count = readU16(file, 4);
-    for (int i = 0; i < count && kIconDirSize + (i + 1) * kIconEntrySize <= file.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const qsizetype entry = kIconDirSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > file.size()) {
+            qWarning("Icon file ends after %d of its %d directory entries", i, count);
+            break;
+        }
         const int size = quint8(file[entry]) ? quint8(file[entry]) : 256;
         if (size > largest || readU16(file, entry + 6) != 32)
             continue;
-        const QImage image = readDib(file, qint64(readU32(file, entry + 12)), 32, size);
+        const qsizetype offset = qint64(readU32(file, entry + 12));
+        // A PNG image is left out on purpose, so it gets no warning.
+        if (file.mid(offset, 4) == "\x89PNG")
+            continue;
+        const QImage image = readDib(file, offset, 32, size);
         if (image.width() == size)
             images.append(image);
+        else if (!image.isNull())
+            refuse(offset, QStringLiteral("it is %1 pixels wide, but its directory entry says %2")
+                               .arg(image.width()).arg(size));
     }
     return images;
 }
